Changing a settings text label's size, ink or weight once the label has been polished has no visible effect, because the style sheet's rules are not matched to it again. Such a change should show at once, so that a label never displays a look it no longer has.

`set_text_look` stores the size and the ink as the properties `px` and `ink` and then calls `ui::set_role` with "settings-text". `set_weight` only stores `weight`. Qt matches property selectors when it polishes a widget, so a property set afterwards is recorded but not applied. `ui::set_role` does polish again, but only when the role changes. A label that already has "settings-text" therefore gets nothing from that call.

Take a polished label with `px` "12.5" and `ink` "ink-soft" that is given `TextSize::status` and `&Palette::warn`. At present its properties become "13" and "warn", while the label keeps its old size and colour until something else polishes it. With the change, the label is polished again and shows both new values. Likewise, `set_weight(label, 600)` on a polished label only stores "600" today, and afterwards it also takes effect.

I want one helper that compares the value, stores it and polishes the label if it was polished before. It has to call `theme::cover_rules_of` first, because a surface carries only the rules of the roles and properties in it, and the new combination may not be among them. Forcing a role change to trigger the polish would be a detour, and it would do nothing for `set_weight`. Setting a font and a colour directly on the label would bypass the sheet and go stale on a theme switch. A label not yet polished needs only the property, so building a page costs no extra polish. If size and ink both change, the label is polished twice, which I accept to keep the helper simple.

The backup section calls `set_text_look` directly; whether its label is already polished by then still has to be checked. A test should install a theme, polish a label, change its size, ink and weight, and compare its font and text colour with those of a fresh label given the same look. It should also pin down that repeating the same values triggers no further polish.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 namespace tessomar_desktop::settings_view {
 
 namespace {
+
+// Records a property that the sheet's rules select a text label by. Qt matches property selectors
+// only when it polishes a widget, so a label already polished is polished again when the value
+// changes; an unchanged value costs nothing.
+void set_look_property(QLabel* label, const char* name, const QString& value) {
+  if (label->property(name).toString() == value) return;
+  label->setProperty(name, value);
+  if (!label->testAttribute(Qt::WA_WState_Polished)) return;
+  theme::cover_rules_of(label);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
 
 // A clickable label: plain text, the pointing hand, a Tab stop whose focus shows as a border.
 QLabel* clickable(QWidget* parent, const char* id, const QString& text, Click click) {
@@ -83,12 +96,12 @@
   // through this iterator.
   const auto named = std::ranges::find(theme::kInks, ink, &theme::NamedInk::ink);
   Q_ASSERT(named != std::end(theme::kInks));
-  label->setProperty("px", QString::number(theme::text_px(size)));
-  label->setProperty("ink", QString::fromLatin1(named->name));
+  set_look_property(label, "px", QString::number(theme::text_px(size)));
+  set_look_property(label, "ink", QString::fromLatin1(named->name));
   ui::set_role(label, "settings-text");
 }
 
-void set_weight(QLabel* label, int weight) { label->setProperty("weight", QString::number(weight)); }
+void set_weight(QLabel* label, int weight) { set_look_property(label, "weight", QString::number(weight)); }
 
 QWidget* label_row(QWidget* parent, const QString& label) {
   auto* row = new QWidget(parent);
